The effects picture test only checks that a bomb blast, its spark ring and a lightning bolt light up the screen. Nothing on real GL checks the opposite: that clearing the effects, as for a new game, leaves none of them in the picture. A leftover spark, bolt or queued sprite would show over a fresh board, and this test would still pass. Extend the blast test so that, after the effects are cleared and play goes on for a few frames, the places that were lit are dark again, a sprite still waiting to be drawn does not appear, and nothing is counted as live.

The blast test draws one frame over a screen cleared to `kDark`, reads the pixels back and compares mean brightness at a few places. The blast cell must be more than 40 brighter than a far corner, the corner must stay below 30, and the middle of the bolt must be more than 20 brighter than the corner. Then it checks the draw calls and ends. Every one of these brightness checks is about effects appearing, except the corner, where nothing was started in the first place.

The effects interface makes a second promise. `clearParticles` removes every emitter, particle and queued entry, and `resetBoardEffects` removes every spark, spawner, queued sprite and bolt. If one of these were missed, the player would see a remnant of the old game over a new board. The test already has a lit picture with particles, sparks and a bolt in it, so it is the natural place to show that the same places go dark again.

I continue the existing test rather than write a separate one. The contrast is the point: a dark blast cell only says something if that cell was lit a moment earlier, and the first half of the test has just established that. A separate test would have to repeat the seed, the two bomb effects, the ring, the bolt and the eight updates only to reach the same state. The second frame does need the same drawing sequence, though, so I move the clear, the camera, the three draw calls and the readback into a fixture method, `drawFrame`. It returns void because it contains an `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed readback still stops the test as it does today.

Two details decide whether the second half can catch a real fault. First, no sprite is queued in the blast itself by the test, so I queue one explicitly just before clearing, at a place of its own. Without the reset, the next `drawBoardEffects` would draw it. Second, a leftover emitter or spawner may have nothing visible at the moment of clearing and only produce something later. I therefore advance particles and board effects by eight frames of 16 ms after clearing and before drawing, so that such a leftover has time to show itself.

The expected values follow from the clear colour. `kDark` is 0xFF101018, whose channels are 16, 16 and 24, so an untouched square has a mean of about 18.7. The test already uses 30 as the limit for a dark corner, and I use the same limit for the blast cell, the bolt's middle and the sprite's place. For example, in the first frame the blast square must exceed the corner by more than 40, so it is above 40 whatever the corner reads. In the second frame the same square should read about 18.7, and a remnant as bright as the first picture would fail the limit.

Today, if `resetBoardEffects` left the bolt alive, every check in this test would still pass, because the function is never called after the blast has been drawn. With the second frame, the bolt count would be 1 instead of 0, and the bolt's middle would probably still be too bright as well. I check both the counts and the pixels, since a count names the kind of effect that stayed, while the pixels show what the player would see.

Order matters in a few places. The second readback overwrites `pixels_`, so it has to come after all the brightness checks on the first frame and after the PNG is written. The draw call limit is about the last presented frame, so it must also be checked before the second present. The sprite count describes what the last `drawBoardEffects` drew, so I take the counts after the second frame rather than straight after clearing.

The bolt's middle is now measured twice, so I give that point a name beside `kBlast`; its coordinates and the existing check stay the same. The comment at the top of the file describes a single picture, so it gains a sentence about the second frame. The saved picture is still the blast, because a uniformly dark image would be of no use to anyone looking through the shots.

@@ -1,7 +1,8 @@
 // The effects of a bomb blast on real GL with the generated data: the particle
 // bursts, the spark ring of the aimed move and a diamond's bolt drawn over a dark
 // screen by a frame of the test's own, as the game scene draws them. The picture is
-// left in <build>/gl-shots/ to look at.
+// left in <build>/gl-shots/ to look at. A second frame, drawn once the effects are
+// cleared, shows that nothing of them stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Vec2 kBlast = {-80.0f, 120.0f};  // the centre of cell (12, 9)
+constexpr Vec2 kBoltMiddle = {260.0f, -105.0f};
+constexpr Vec2 kQueuedSprite = {200.0f, 200.0f};  // away from the blast and the bolt
 constexpr Color kDark = 0xFF101018u;
 
 class EffectsShot : public ::testing::Test {
@@ -55,6 +58,20 @@
     Matrix4 view = identity();
     translate(&view, 0.0f, 0.0f, 50.0f);
     setViewTransform(&view);
+  }
+
+  // Draws the effects there are over the dark screen and reads the picture back; the
+  // caller presents the frame.
+  void drawFrame() {
+    clearTarget(kDark);
+    clearDepth(1.0f);
+    beginScene();
+    overlayCamera();
+    drawLightningBolts();
+    drawBoardEffects();
+    drawParticles();
+    endScene();
+    ASSERT_TRUE(devReadPixels(&pixels_, &width_, &height_));
   }
 
   // Mean brightness (0..255) of the overlay square of side `side` centred on c.
@@ -95,15 +112,7 @@
   ASSERT_GT(countLiveEffects().particles, 20);
   ASSERT_GT(countLiveEffects().sparks, 20);
 
-  clearTarget(kDark);
-  clearDepth(1.0f);
-  beginScene();
-  overlayCamera();
-  drawLightningBolts();
-  drawBoardEffects();
-  drawParticles();
-  endScene();
-  ASSERT_TRUE(devReadPixels(&pixels_, &width_, &height_));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   const std::string dir = std::string(ORBEL_BUILD_DIR) + "/gl-shots";
   testMakeDirectories(dir.c_str());
   picWritePng((dir + "/EffectsBombBlast.png").c_str(), pixels_.data(), width_, height_);
@@ -115,7 +124,28 @@
   const double corner = brightness({-340.0f, -240.0f}, 80.0f);
   EXPECT_GT(blast, corner + 40.0) << "blast " << blast << ", corner " << corner;
   EXPECT_LT(corner, 30.0);
-  EXPECT_GT(brightness({260.0f, -105.0f}, 20.0f), corner + 20.0);
+  EXPECT_GT(brightness(kBoltMiddle, 20.0f), corner + 20.0);
   // Drawing used few draw calls for all of it.
   EXPECT_LE(lastFrameGfx().drawCalls, 12u);
+
+  // Cleared as for a new game, a sprite still queued included: the lit places go dark
+  // and nothing left behind starts anew in the frames that follow.
+  queueSprite(kQueuedSprite.x, kQueuedSprite.y, 0.0f, 60.0f, kWhite, kBlendAdditive, 0);
+  clearParticles();
+  resetBoardEffects();
+  for (int frame = 0; frame < 8; ++frame) {
+    updateParticles(16.0f);
+    updateBoardEffects(16.0f);
+  }
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  presentFrame();
+  const EffectCounts left = countLiveEffects();
+  EXPECT_EQ(left.emitters, 0);
+  EXPECT_EQ(left.particles, 0);
+  EXPECT_EQ(left.sparks, 0);
+  EXPECT_EQ(left.bolts, 0);
+  EXPECT_EQ(left.sprites, 0);
+  EXPECT_LT(brightness(kBlast, 80.0f), 30.0);
+  EXPECT_LT(brightness(kBoltMiddle, 20.0f), 30.0);
+  EXPECT_LT(brightness(kQueuedSprite, 40.0f), 30.0);
 }
